The phonetic pane tests check which kind each word on a phonetic line is tagged with, but not what it says. A zhuyin pane full of pinyin, or readings placed over the wrong line of characters, would still pass, and verse numbers count towards the required number of phonetic words. A pane stepped to the plain text is checked only for having no cells.

The tests should verify that readings are written in the pane's own script and stand over the characters they belong to. They should also verify that plain panes show text without readings, and that a missing phonetic database or font affects only what it should.

The shared check for phonetic panes, ExpectRubyRows, walks every non-empty row line by line and treats the first of each pair as the phonetic line. On that line it accepts a word when its Tags equal r.Nature or "VERSE", then adds one to phoneticWords if the text is not blank. What the word actually says is never examined. The tag and the script are separate facts, and only the tag is tested.

A concrete input shows the gap. Take a word tagged "ZHUYIN" whose text is "shen2". Under the present lines it passes the tag check and adds one to phoneticWords, so a whole pane of such words clears the threshold of 100. Under the new lines HasReading("ZHUYIN", "shen2") is false, so readings does not grow, and HasReading("PINYIN", "shen2") is true, so the check against the other script fails on that word and names its row.

The verse numbers are a smaller leak in the same place. A word "16" tagged "VERSE" adds one to phoneticWords today although it is not a reading. In the new loop it still has to pass the tag check, but the loop then moves on before counting. Each word that adds to readings would also have added to phoneticWords, so keeping the limit at 100 makes the check stricter and loosens nothing.

The two scripts are easy to tell apart by their letters. Zhuyin is written in the Bopomofo block, so HasZhuyin looks for a character from U+3105 to U+312F. Pinyin is written in Latin letters, so HasPinyin lowers the text and looks for a to z. I deliberately do not test the accented vowels there, because the phonetic font probably has its own way of carrying tone marks. A syllable such as "shén" is recognised by its consonants either way, and a lone accented vowel simply does not count.

The second gap is the link between a reading and its characters. The present check joins the character words of a row and compares them with the row's text, which proves that no character is lost. It says nothing about the phonetic line above them. If the readings of a row's second line pair were drawn over its first pair, the tags, the character text and the word count would all still be right.

The pane record already holds what is needed to close this gap. A word on a character line carries CellIndex, the cell whose characters it draws, and the cell carries Chars, its runs and PhoneticText. While walking the rows I therefore collect, for every cell met, the characters its words draw, the line they stand on and the joined readings of the phonetic line directly above. ExpectCellsAsDrawn then compares that collection with the cells themselves.

For an ordinary cell this gives three facts: its Chars equal its runs joined, its Chars equal the characters drawn for it, and its PhoneticText occurs in the phonetic line above. Suppose a cell holds 夜裏 with the reading "yèli" and its characters stand on line 4. The text collected from line 3 must then contain "yèli". If that reading had ended up on line 1, today's check would pass and the new one would fail, naming the cell.

I considered comparing the reading with the single word that PhoneticWord names, or checking horizontal positions. Both would pin details of the layout that these tests have no other reason to fix, such as how a reading is centred over wider characters. Looking for the reading in the joined line above is enough to catch a misplaced one, and it leaves the layout free to change its spacing.

Some cells need care. A verse-number cell is a label and not a piece of the row's text, so it is left out of the cell comparison. A sign or blank cell has characters worth comparing but no reading to look for, so the check stops after its characters. A cell whose PhoneticText is blank passes the last test trivially, because an empty string is contained in any text, and the threshold on readings guards against a pane where that is the general case.

Splitting a cell over two lines would make the notion of the line above ambiguous. The cell record holds one CharLine, so a cell is meant to lie on a single line, and the walk now expects every further word of a cell to be on the line where its first word was found. The cell index is also bounded before it is used to read r.Cells, so a wrong index ends in a clear failure and not in a read past the array.

The plain text kind deserves more than a CellCount of 0, because an empty pane satisfies that too. ExpectPlainRows keeps that expectation and also wants rows and words to exist, no word tied to a cell, no word tagged with a phonetic kind, and no Bopomofo letter in any word. It serves both the KJV pane of a first run and the step to "BIBLE" with the kind arrow. I leave Latin letters out of it, since the KJV is written in them.

The first-run test currently sets a paragraph flag and reloads a pane before it looks at the rows, so the layout the start itself produced is not examined there. Checking each phonetic pane once before that loop covers it. Since the same check now runs three times per pane, a trace naming the requested layout tells the failures apart.

The missing resources call for opposite expectations. Without the phonetic database the panes keep their characters, so the test now also requires that no word besides the verse numbers holds a reading in either script. Without the phonetic font, only the pinyin has to fall back to Unicode tone marks. Zhuyin should not depend on that font, so the second pane is checked as it opened, and the first pane is checked again after its arrow has turned it to "ZHUYIN", with the expectation of a single message still following.

The replacement of the word for God in the edition "cunpgod" is written out twice at present, once in the row check and once in the database test. Both places need it and must agree, so TextAsShown now holds it for both. In the database test it is applied row by row and no longer to the joined text, which also rules out a match that spans the end of one row and the start of the next. The script tests pass their text through codepage::ToUnicode, as the row comparison already does, so they do not depend on how the edition stores its characters.

@@ -1,6 +1,7 @@
 // The real main window under release "2.0" on a copy of the built data: a
 // first run opens the Chinese sample in a pinyin pane and a zhuyin pane beside
-// the KJV; every line of characters has its phonetic line above it, no
+// the KJV; every line of characters has its phonetic line above it, written in
+// the script of the pane's kind and over the characters it reads, no
 // character goes missing, and the title strip's kind arrows step a pane
 // through pinyin, zhuyin and the plain text.
 #include "tests/common/MainWindowFixture.h"
@@ -18,6 +19,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 class PhoneticWindowTest : public ::testing::Test {
@@ -50,40 +54,113 @@
     fixture::BuiltDataWindow data_;
 };
 
+// Whether the program text holds a character from `first` to `last`.
+bool HasCharBetween(const QString& text, char16_t first, char16_t last) {
+    const QString shown = codepage::ToUnicode(text).toLower();
+    return std::any_of(shown.begin(), shown.end(),
+                       [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// Pinyin is told by its plain Latin letters (a vowel with its tone mark is not
+// looked at), zhuyin by the letters of the Bopomofo block.
+bool HasPinyin(const QString& text) { return HasCharBetween(text, u'a', u'z'); }
+bool HasZhuyin(const QString& text) { return HasCharBetween(text, 0x3105, 0x312F); }
+bool HasReading(const QString& kind, const QString& text) {
+    return kind == "PINYIN" ? HasPinyin(text) : HasZhuyin(text);
+}
+
+// A row's text as the pane's edition shows it: the edition that writes God as
+// "上帝" shows it so in its cells.
+QString TextAsShown(const WindowRec& r, QString text) {
+    if (VersionBas().VersionTable[r.Version].Id == "cunpgod") text.replace(UiString(162), UiString(163));
+    return text;
+}
+
+// What the character lines of a pane draw for one cell.
+struct DrawnCell {
+    QString Chars;    // its words joined
+    QString Above;    // the readings of the phonetic line above, joined
+    qint32 Line = 0;  // the character line it stands on
+};
+
+// Each drawn cell holds the very characters its words draw, and its reading
+// stands in the phonetic line right above them.
+void ExpectCellsAsDrawn(const WindowRec& r, const std::map<qint32, DrawnCell>& drawn) {
+    for (const auto& [index, cell] : drawn) {
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, r.CellCount);
+        const PinyinCellRec& c = r.Cells[index];
+        if (c.CellTag == "VERSE") continue;
+        QString runs;
+        for (int n = 1; n <= c.CellRunCount; ++n) runs += c.CellRuns[n].Text;
+        EXPECT_EQ(codepage::ToUnicode(c.Chars), codepage::ToUnicode(runs)) << "cell " << index;
+        EXPECT_EQ(codepage::ToUnicode(c.Chars), codepage::ToUnicode(cell.Chars)) << "cell " << index;
+        if (c.IsSign != 0) continue;
+        EXPECT_TRUE(cell.Above.contains(c.PhoneticText.trimmed()))
+            << "cell " << index << ": " << c.PhoneticText.toStdString() << " not in " << cell.Above.toStdString();
+    }
+}
+
+// A pane of the plain text has rows and words, but no cell and no reading.
+void ExpectPlainRows(int position) {
+    const WindowRec& r = PaneAt(position);
+    SCOPED_TRACE(r.Nature.toStdString());
+    EXPECT_EQ(r.CellCount, 0);
+    ASSERT_GT(r.RowCount, 0);
+    ASSERT_GT(r.WordCount, 0);
+    for (qint32 w = 1; w <= r.WordCount; ++w) {
+        const WordEntry& word = r.Words[w];
+        EXPECT_EQ(word.CellIndex, 0) << "word " << w;
+        EXPECT_FALSE(word.Tags == "PINYIN" || word.Tags == "ZHUYIN") << "word " << w;
+        EXPECT_FALSE(HasZhuyin(word.Text)) << "word " << w;
+    }
+}
+
 // Every row of a phonetic pane lies on pairs of lines: a phonetic line whose
-// words carry the pane's kind (or a verse number's tag), then a character
-// line whose words are the row's characters, in order and all of them (the
-// word for God as the edition writes it).
+// words carry the pane's kind and are written in its script (or carry a verse
+// number's tag), then a character line whose words are the row's characters,
+// in order and all of them (the word for God as the edition writes it), each
+// cell on one line under its own reading.
 void ExpectRubyRows(int position) {
     const WindowRec& r = PaneAt(position);
     SCOPED_TRACE(r.Nature.toStdString());
     ASSERT_GT(r.CellCount, 0);
-    const bool godEdition = VersionBas().VersionTable[r.Version].Id == "cunpgod";
-    int phoneticWords = 0;
+    const QString otherKind = r.Nature == "PINYIN" ? "ZHUYIN" : "PINYIN";
+    int readings = 0;
+    std::map<qint32, DrawnCell> drawn;
     for (qint32 row = 1; row <= r.RowCount; ++row) {
         const VerseEntry& v = r.Rows[row];
         if (v.Text.isEmpty()) continue;
         ASSERT_EQ((v.LastLine - v.FirstLine + 1) % 2, 0) << "row " << row;
-        QString shown;
+        QString shown, above;
         for (qint32 line = v.FirstLine; line <= v.LastLine; ++line) {
             const bool phoneticLine = (line - v.FirstLine) % 2 == 0;
+            if (phoneticLine) above.clear();
             for (qint32 w = r.Lines[line].FirstWord; w <= r.Lines[line].LastWord; ++w) {
                 const WordEntry& word = r.Words[w];
                 if (phoneticLine) {
                     EXPECT_TRUE(word.Tags == r.Nature || word.Tags == "VERSE") << "row " << row;
-                    phoneticWords += !word.Text.trimmed().isEmpty();
+                    if (word.Tags == "VERSE") continue;
+                    above += word.Text;
+                    readings += HasReading(r.Nature, word.Text);
+                    EXPECT_FALSE(HasReading(otherKind, word.Text)) << "row " << row << ": " << word.Text.toStdString();
                 } else {
                     EXPECT_GT(word.CellIndex, 0) << "row " << row;
                     shown += word.Text;
+                    DrawnCell& cell = drawn[word.CellIndex];
+                    if (cell.Line == 0) {
+                        cell.Line = line;
+                        cell.Above = above;
+                    }
+                    EXPECT_EQ(cell.Line, line) << "a cell over two lines, row " << row;
+                    cell.Chars += word.Text;
                 }
             }
         }
-        // The edition that writes God as "上帝" shows it so in its cells.
-        QString text = v.Text;
-        if (godEdition) text.replace(UiString(162), UiString(163));
-        EXPECT_EQ(codepage::ToUnicode(shown), codepage::ToUnicode(text)) << "row " << row;
-    }
-    EXPECT_GT(phoneticWords, 100);
+        EXPECT_EQ(codepage::ToUnicode(shown), codepage::ToUnicode(TextAsShown(r, v.Text))) << "row " << row;
+    }
+    ExpectCellsAsDrawn(r, drawn);
+    EXPECT_GT(readings, 100);
 }
 
 TEST_F(PhoneticWindowTest, AFirstRunShowsThePinyinAndZhuyinPanesOfTheSample) {
@@ -97,14 +174,16 @@
     EXPECT_NE(PaneAt(1).FontPinyin, 0);
     EXPECT_EQ(PinyinBas().PyDbOpen, -1);
     for (int position : {1, 2}) {
+        ExpectRubyRows(position);  // as the first run opened it
         for (int paragraph : {-1, 0}) {
+            SCOPED_TRACE(paragraph == -1 ? "paragraph layout" : "verse layout");
             WindowRec& r = PaneAt(position);
             VersionBas().VersionTable[r.Version].ParaghFlag[r.WinId] = paragraph;
             LoadWindowContent(position);
             ExpectRubyRows(position);
         }
     }
-    EXPECT_EQ(PaneAt(3).CellCount, 0);
+    ExpectPlainRows(3);
 }
 
 TEST_F(PhoneticWindowTest, TheKindArrowStepsThroughPinyinZhuyinAndThePlainText) {
@@ -115,7 +194,7 @@
         const WindowRec& r = PaneAt(1);
         EXPECT_EQ(r.Nature, kind);
         EXPECT_EQ(VersionBas().VersionTable[r.Version].Nature[r.WinId], kind);
-        if (QString(kind) == "BIBLE") EXPECT_EQ(r.CellCount, 0);
+        if (QString(kind) == "BIBLE") ExpectPlainRows(1);
         else ExpectRubyRows(1);
         EXPECT_EQ(MainBas().BusyFlag, 0);
     }
@@ -135,10 +214,14 @@
         ASSERT_GT(r.RowCount, 0);
         QString shown, text;
         for (qint32 w = 1; w <= r.WordCount; ++w) {
-            if (r.Words[w].CellIndex > 0) shown += r.Words[w].Text;
-        }
-        for (qint32 row = 1; row <= r.RowCount; ++row) text += r.Rows[row].Text;
-        if (VersionBas().VersionTable[r.Version].Id == "cunpgod") text.replace(UiString(162), UiString(163));
+            const WordEntry& word = r.Words[w];
+            if (word.CellIndex > 0) shown += word.Text;
+            if (word.Tags == "VERSE") continue;
+            // No reading in either script, only the characters.
+            EXPECT_FALSE(HasPinyin(word.Text) || HasZhuyin(word.Text))
+                << "pane " << position << ", word " << w << ": " << word.Text.toStdString();
+        }
+        for (qint32 row = 1; row <= r.RowCount; ++row) text += TextAsShown(r, r.Rows[row].Text);
         EXPECT_EQ(shown, text) << position;
     }
     ClickKindArrow(1);  // another kind: no second message
@@ -159,7 +242,11 @@
     for (qint32 k = 1; k <= r.CellCount; ++k) phonetic += r.Cells[k].PhoneticText;
     EXPECT_TRUE(phonetic.contains(QString::fromUtf8("shén"))) << phonetic.left(200).toStdString();
     ExpectRubyRows(1);
+    // Zhuyin does without that font, beside the pinyin and in its place.
+    ExpectRubyRows(2);
     ClickKindArrow(1);  // another kind: no second message
+    EXPECT_EQ(PaneAt(1).Nature, "ZHUYIN");
+    ExpectRubyRows(1);
     EXPECT_EQ(fixture::Messages().size(), 1u);
 }
 
